The updater test and the hang-up test of the simulator program both end a run by hand. Each one stops the process, reads its standard output, builds the paths of the dump files, splits the log into lines and spells out the size and fill byte of an unwritten memory. The order matters, because the dump must not be read before the process has ended, yet each test has to get it right by itself. Please have both tests share one way of ending a run and reading its results. The existing checks must stay as strict as they are.

Two tests end their run in the same way. Each calls `stopSimulator()`, compares the result with 0, takes what the process printed through `readAllStandardOutput()`, and then opens files under `dump`. The updater test reads `program.bin`, `external.bin` and `log.jsonl`. The hang-up test reads `log.jsonl` and `program.bin`. The expression that turns the log into a list, with `trimmed()` and `split('\n')`, stands in both tests word for word.

The repetition also carries a rule that the code does not express. The dump is useful only after the process has ended, and the tests respect this only because the `stopSimulator()` line happens to stand above the `fileContent()` lines. If somebody writes a further dump test and reads a file one line too early, `fileContent()` returns an empty array for a file that does not open. The test then fails on a size or content comparison that says nothing about the wrong order.

The unwritten memory is the second repeated piece. `QByteArray(512 * 1024, char(0xFF))` is written out in both tests, and the updater test uses `512 * 1024` once more for the size of `program.bin`. These are one fact about the simulated device, so I want to give it a name. I add the constant `memorySize` and a small function `erasedMemory()` that builds the array from it.

For the end of the run I introduce a plain struct, `RunResult`, and a function `finishRun()` that takes the process and the dump path. The function calls `stopSimulator()` first, then stores the exit code, the printed text, the two memory images and the log lines. A test can obtain the log or an image from the result only after the stop has been attempted, so the order is settled in one place.

A smaller alternative is a helper that only splits the log. It would remove the longest duplicate line, but each test would still have to know the file names and the right moment to read. Another option is to put the comparisons themselves into a shared helper. I decide against that because a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so the calling test would carry on unless it checked for the failure. Returning plain data keeps every check in the test it belongs to.

I keep `stopSimulator()` as it is and call it from the new function. It is the right tool for a run without a dump, where there are no files to collect. Giving `finishRun()` an optional path would only add a branch to serve that case, and an empty path would point at files in the root folder.

One detail of the sequence changes. Today a stop that does not give 0 ends the test at the first `QCOMPARE`, before any file is opened. With `finishRun()` the files are read first and the exit code is compared afterwards. This is harmless, because `fileContent()` copes with a missing file, and `result.exitCode` is still the first thing both tests compare. If `stopSimulator()` returns -1, the comparison with 0 fails under both arrangements, and the test does not get as far as the memory images.

The hang-up test now also loads `external.bin`, although it compares only the program memory. That is at most one more read of a half-megabyte file at the end of the run, and I prefer it to a result whose fields are filled only for some tests. I do not add a comparison for it there, since the aim is to share the existing steps and not to extend what the test claims.

Take the updater run as an example. Under the present lines `program.size()` is compared with `512 * 1024`, which is 524288, and `lines.size()` with 5, and `lines.at(3)` has to contain the frame `000000004100`. Under the new lines `result.program.size()` is compared with `memorySize`, which is again 524288, `result.log.size()` with 5, and `result.log.at(3)` has to contain the same text. The block at 0x8000 is still taken with `mid(0x8000, 256)` and compared with the block that was written.

The failing side deserves the same look. Suppose `log.jsonl` is missing after a hang-up run. At present `fileContent()` gives an empty array, and splitting that gives a list with one empty element, so `lines.size()` is 1 and the comparison with 2 fails before index 1 is used. The new function applies the same `trimmed()` and `split('\n')` to the same empty array, so `result.log.size()` is also 1 and the same check fails. Only the expression that Qt Test prints with the failure reads differently.

The comment above `fileContent()` needs a correction. It says that a missing file shows up as a failed comparison in the caller, but the direct caller becomes `finishRun()`, which compares nothing. The comparison happens in the test, so the comment should say that. The other comments in the two tests, about the link check, the offset of the block and the number of logged frames, describe the checks and not how the data is fetched, so they remain true.

No extra test case is needed, because the two tests are themselves the users of the new function. What they have to pin down is what they pin down now: exit code 0, the printed summary texts `application started: 1 times` and `hung up after 1 frames`, the content of the memories, and the number and text of the log lines. I keep each of these with its expected value, so a mistake in `finishRun()`, such as a wrong file name or a read before the stop, should show up in at least one of them.

@@ -91,11 +91,45 @@
 }
 
 // Gives an empty array for a file that cannot be opened, so a missing dump file shows up as a
-// failed size or content comparison in the caller.
+// failed size or content comparison in the test.
 QByteArray fileContent(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Size in bytes of each of the two memories in a dump.
+constexpr int memorySize = 512 * 1024;
+
+// The content of a memory that was never written.
+QByteArray erasedMemory()
+{
+    return QByteArray(memorySize, char(0xFF));
+}
+
+// What a simulator started with --dump leaves behind once it has ended.
+struct RunResult {
+    // As stopSimulator() returns it, so -1 stands for a run that did not end in an orderly way.
+    int exitCode = -1;
+    // Standard output without the ready line, which startSimulator() has already taken.
+    QByteArray summary;
+    QByteArray program;
+    QByteArray external;
+    // One line for each logged frame, in the order of the log file.
+    QList<QByteArray> log;
+};
+
+// Ends the simulator and collects its results; dump is the folder that was given with --dump.
+RunResult finishRun(QProcess &simulator, const QString &dump)
+{
+    RunResult result;
+    // The stop comes first, because the dump is complete only after the process has ended.
+    result.exitCode = stopSimulator(simulator);
+    result.summary = simulator.readAllStandardOutput();
+    result.program = fileContent(dump + QStringLiteral("/program.bin"));
+    result.external = fileContent(dump + QStringLiteral("/external.bin"));
+    result.log = fileContent(dump + QStringLiteral("/log.jsonl")).trimmed().split('\n');
+    return result;
 }
 
 } // namespace
@@ -149,24 +183,22 @@
         QCOMPARE(exchange(port, TestFrames::readBlock(1, 0), 514).size(), 514);
     }
 
-    QCOMPARE(stopSimulator(simulator), 0);
+    const RunResult result = finishRun(simulator, dump);
+    QCOMPARE(result.exitCode, 0);
     // Both checks are needed: exists() follows the link and is also false for a dangling one,
     // while isSymLink() looks at the link itself.
     QVERIFY(!QFileInfo::exists(link) && !QFileInfo(link).isSymLink());
-    const QByteArray summary = simulator.readAllStandardOutput();
-    QVERIFY2(summary.contains("application started: 1 times"), summary.constData());
-
-    const QByteArray program = fileContent(dump + QStringLiteral("/program.bin"));
-    QCOMPARE(program.size(), 512 * 1024);
+    QVERIFY2(result.summary.contains("application started: 1 times"), result.summary.constData());
+
+    QCOMPARE(result.program.size(), memorySize);
     // The block sits at the offset it was written to, 0x8000, so the dump is a plain image of the
     // memory. The external memory was never written and stays at 0xFF throughout.
-    QCOMPARE(program.mid(0x8000, 256), block);
-    QCOMPARE(fileContent(dump + QStringLiteral("/external.bin")), QByteArray(512 * 1024, char(0xFF)));
-    const QList<QByteArray> lines = fileContent(dump + QStringLiteral("/log.jsonl")).trimmed().split('\n');
+    QCOMPARE(result.program.mid(0x8000, 256), block);
+    QCOMPARE(result.external, erasedMemory());
     // Five frames were sent over both port sessions: write, read, command, start and read. Index 3
     // is therefore the start frame.
-    QCOMPARE(lines.size(), 5);
-    QVERIFY(lines.at(3).contains("\"frame\":\"000000004100\""));
+    QCOMPARE(result.log.size(), 5);
+    QVERIFY(result.log.at(3).contains("\"frame\":\"000000004100\""));
 }
 
 void TestBootloaderSimProgram::answersNoEarlierThanTheLineAllows_data()
@@ -238,14 +270,14 @@
     // The simulator keeps running until it is told to end, then still writes its dump.
     QCOMPARE(simulator.state(), QProcess::Running);
     port.close();
-    QCOMPARE(stopSimulator(simulator), 0);
-    QVERIFY(simulator.readAllStandardOutput().contains("hung up after 1 frames"));
-    const QList<QByteArray> lines = fileContent(dump + QStringLiteral("/log.jsonl")).trimmed().split('\n');
+    const RunResult result = finishRun(simulator, dump);
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY(result.summary.contains("hung up after 1 frames"));
     // The read and the write that met the closed line are both logged, yet the write changed
     // nothing: the program memory is still all 0xFF.
-    QCOMPARE(lines.size(), 2);
-    QVERIFY(lines.at(1).contains("fault: line closed"));
-    QCOMPARE(fileContent(dump + QStringLiteral("/program.bin")), QByteArray(512 * 1024, char(0xFF)));
+    QCOMPARE(result.log.size(), 2);
+    QVERIFY(result.log.at(1).contains("fault: line closed"));
+    QCOMPARE(result.program, erasedMemory());
 }
 
 void TestBootloaderSimProgram::replacesStaleLinkOnly()
